The tray form's suite covers a service that hangs and one that answers with a zero size, but in those tests the bad server is the only one the form ever reads from. Nothing shows what happens when such a server starts answering properly again, and that is when a wrong or missing greeting would reach the user. Add cases for recovery: zero-size replies and time-outs, both at the baseline and after a row is already remembered. A remembered row must stay silent, and a row that is new to the form must be greeted once.

The fixture ties a form to one server for its whole life. MakeForm turns its `port` argument into `portText`, the ReadRow lambda captures that string by value, and every read then calls ReadLastAttcClient with it. Once the form exists, a test has no way to send the next read anywhere else.

That is enough for a server that only ever misbehaves, but not for the more interesting sequence: a server that misbehaves for a while and then answers correctly. The form's decision to greet depends on the remembered ID, so the risk lies in the first good read after the bad ones. If a zero-size reply or a time-out reset the remembered ID, the user would be greeted again for a row that is already known. If the failure left polling stuck, a new row would be missed.

The smallest fix is to make the port something a read looks up instead of something it captures. I add an atomic FReadPort to the fixture, MakeForm stores its argument there, and the lambda converts the current value to text for each read. A helper, PointReadsAt, stores another port while the form keeps polling. MakeForm keeps its signature, so existing calls compile as they are and still read from the port they pass.

It has to be atomic because the UI thread, where the test runs, writes it and the poll thread reads it. FReads and FReadsDone beside it are atomic for the same reason. The declaration goes before FForm, because the read lambda uses the port and the form has to be destroyed first. The comment on that ordering mentions only the gate and the counters, so I extend it to include the port.

Where the load happens matters too. The lambda increments FReads first and loads the port afterwards, in the return expression. If a test stores a new port and then looks at FReads, every read counted after that look must see the new port. If the load came before the increment, a read could take the old port, be counted after the switch, and still go to the old server. A read already running at the moment of the switch may finish at either server, and the helper's comment says so.

Take a concrete case with the service on port 40001 and the zero-size server on 40002. Today MakeForm(40001) captures "40001", and the tenth read uses it just as the first did. With the new lines, PointReadsAt(40002) makes the next read that starts use "40002", and PointReadsAt(40001) later brings the reads back. The form object, its poll thread and its remembered ID all live through both switches.

I considered two other routes. One is to free the bad server's port and start the real program on it. The fixture's service can start on a given port, but rebinding a port that has just served connections depends on socket options and lingering connection states, which have nothing to do with the tray. The other is to have ReadRow return invented rows or throw. That would be quick, but it bypasses the real client, and how the form copes with that client's own failures is exactly what I want to exercise. Building a second form is no help either, since it would start with a fresh baseline.

The first new case starts with a good baseline, so the remembered ID is 1. The reads then go to the zero-size server for four completed reads. I expect no pop-up and an ID that is still 1. Back at the service, three more reads of row 1 stay silent, and a capture that makes row 2 produces exactly one pop-up.

In that case I require at least three answers from the server although four reads are awaited. The server's counter goes up only after the reply is sent and the connection closed, so the client can finish slightly before the count changes. One read of slack avoids a failure that would say nothing about the form.

The second case begins at the zero-size server, so the baseline fails and the ID is 0. When the reads move to the service, row 1 differs from 0 and must be greeted once, with the usual greeting start. This case also checks the log: the line with "stream size = 0" must appear exactly once, even though the bad period is followed by a good one. I free the form before reading the log, so that everything it writes is there.

The other two cases use the silent listener. In one, the baseline succeeds with row 1, a read times out, and row 2 is recorded at the service while the form's reads are still going to the listener. No pop-up may appear during that time and the ID stays 1. After the switch back, row 2 is greeted once. This is the case a user would notice most, because someone touches the reader during an outage and the tray catches up afterwards.

In the last case the baseline itself times out. Watching should then report true with an ID of 0, as it does for a baseline that fails because the connection is refused. The first answer from the service greets row 1 once, and three further reads add nothing.

The hanging cases cost real time, because each one waits for the client's time-out. I keep that small: the case with a remembered row waits for one timed-out read before it goes on, and the baseline case needs only the baseline to fail. The read that has already started at the listener when the reads are switched back must also run out, and the general wait is probably long enough for that, since the existing hanging test waits for two finished reads in the same way.

Two comments need care beyond the fixture. The reply in the zero-size server is described as belonging to "the zero-size test", and with three tests using it that has to be plural. The summary at the top of the file should also mention recovery. Only test code is involved, and the new expectations rest on behaviour that the refused-connection and zero-size tests already rely on. If one of them fails, the likely cause is a failure path that treats a bad reply or a time-out differently from a refused connection.

@@ -1,6 +1,7 @@
 // The tray's main form in-process with the real Vantrel program and the fake service manager on
 // a private bus, polling every 100 ms: what is greeted and what is not, the service's state at
-// start, a service that hangs or answers nonsense while the UI loop goes on, and the file log.
+// start, a service that hangs or answers nonsense while the UI loop goes on, what is greeted once
+// it answers properly again, and the file log.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -105,7 +106,7 @@
         pollfd q{peer, POLLIN, 0};
         if (::poll(&q, 1, 1000) > 0) (void)::recv(peer, buffer, sizeof buffer, 0);
         // Ten characters, spaces then "0": the size field that the client reports as "stream size
-        // = 0" in the zero-size test.
+        // = 0" in the zero-size tests.
         const char reply[] = "         0";
         (void)::send(peer, reply, 10, MSG_NOSIGNAL);
         ::close(peer);
@@ -169,14 +170,18 @@
     FBus.SetState(state);
     return true;
   }
-  // The form polling `port` every 100 ms; reads pass the gate when `gated`.
+  // Sends the form's reads to another port while it goes on polling. A read that is running at the
+  // call may still end at the old port; the reads that a later PumpReads waits for all use `port`.
+  void PointReadsAt(int port) { FReadPort.store(port); }
+  // The form polling `port` every 100 ms, until PointReadsAt names another; reads pass the gate
+  // when `gated`.
   void MakeForm(int port, bool gated = false) {
     TCheckSettings settings;
     settings.PeriodMs = kTestPeriodMs;
-    const String portText = Utf8ToString(std::to_string(port));
+    PointReadsAt(port);
     // Runs on the poll thread. With `gated`, each read waits for one FGate permit, so a test
     // releases reads one at a time. FReads counts reads started; FReadsDone counts reads finished.
-    settings.ReadRow = [this, portText, gated] {
+    settings.ReadRow = [this, gated] {
       if (gated) FGate.acquire();
       ++FReads;
       // TDone's destructor runs after the return value of ReadLastAttcClient is built, and also if
@@ -185,7 +190,8 @@
         std::atomic<int>& Count;
         ~TDone() { ++Count; }
       } done{FReadsDone};
-      return ReadLastAttcClient(u"127.0.0.1", portText);
+      // The port is looked up after ++FReads, so a read counted after PointReadsAt uses the new one.
+      return ReadLastAttcClient(u"127.0.0.1", Utf8ToString(std::to_string(FReadPort.load())));
     };
     FForm = New<TMainForm>(settings);
   }
@@ -222,7 +228,9 @@
   std::counting_semaphore<1000000> FGate{0};
   std::atomic<int> FReads{0};
   std::atomic<int> FReadsDone{0};
-  // Declared last, so it is destroyed before the gate and counters that its read lambda uses.
+  // The port of the next read: written by the test, read on the poll thread.
+  std::atomic<int> FReadPort{0};
+  // Declared last, so it is destroyed before the gate, counters and port that its read lambda uses.
   Owned<TMainForm> FForm;
 };
 
@@ -300,6 +308,33 @@
   EXPECT_EQ(FForm->Thread()->Data().ID, 2);
 }
 
+// The baseline takes row 1, then the reads go to a server that answers with a size of 0. Those
+// failures greet nobody and leave the remembered ID alone: back at the service, row 1 stays silent
+// and the captured row 2 is greeted once.
+TEST_F(TrayMainForm, ZeroSizeRepliesInBetweenLeaveTheRememberedRow) {
+  if (!StartBus("loaded active running")) GTEST_SKIP() << FSkip;
+  ASSERT_TRUE(FService.StartWithOneRow());
+  TZeroSizeServer server;
+  ASSERT_GT(server.Port(), 0);
+  MakeForm(FService.Port());
+  ASSERT_TRUE(Watching());
+  EXPECT_EQ(FForm->Thread()->Data().ID, 1);
+  PointReadsAt(server.Port());
+  ASSERT_TRUE(PumpReads(4));
+  // One less than the reads, as the server counts an answer only after the client has it.
+  EXPECT_GE(server.Answered, 3);
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_EQ(FForm->Thread()->Data().ID, 1);
+  PointReadsAt(FService.Port());
+  ASSERT_TRUE(PumpReads(3));
+  EXPECT_TRUE(OpenPopups().empty());  // the same row again
+  FService.QueueCapture();
+  ASSERT_TRUE(PumpTrayUntil([] { return !OpenPopups().empty(); }));
+  ASSERT_TRUE(PumpReads(3));
+  EXPECT_EQ(OpenPopups().size(), 1u);
+  EXPECT_EQ(FForm->Thread()->Data().ID, 2);
+}
+
 // The baseline read fails, so the remembered ID is 0. The first read that succeeds finds row 1,
 // which differs from 0, so it is greeted once and not again in three more reads.
 TEST_F(TrayMainForm, AFailedBaselineGreetsTheNewestRowOnce) {
@@ -315,6 +350,33 @@
   ASSERT_TRUE(PumpReads(3));
   EXPECT_EQ(OpenPopups().size(), 1u);
   EXPECT_EQ(FForm->Thread()->Data().ID, 1);
+}
+
+// The baseline gets a size of 0, so the remembered ID is 0. Once the reads reach the service, row 1
+// is greeted once, and the log holds the failure of the time before exactly once.
+TEST_F(TrayMainForm, AZeroSizeBaselineGreetsTheNewestRowOnceTheServiceAnswers) {
+  if (!StartBus("loaded active running")) GTEST_SKIP() << FSkip;
+  ASSERT_TRUE(FService.StartWithOneRow());
+  TZeroSizeServer server;
+  ASSERT_GT(server.Port(), 0);
+  MakeForm(server.Port());
+  ASSERT_TRUE(Watching());
+  EXPECT_EQ(FForm->Thread()->Data().ID, 0);
+  EXPECT_TRUE(OpenPopups().empty());
+  PointReadsAt(FService.Port());
+  ASSERT_TRUE(PumpTrayUntil([] { return !OpenPopups().empty(); }));
+  ASSERT_TRUE(PumpReads(3));
+  const std::vector<String> texts = PopupTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  const String start = TodayGreetingStart();
+  EXPECT_EQ(texts[0].substr(0, start.size()), start);
+  EXPECT_EQ(FForm->Thread()->Data().ID, 1);
+  // The form is freed first, so all its log entries are written before they are read.
+  FForm.reset();
+  const std::vector<String> entries = LogEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                       String(u"Reading the newest attendance failed: stream size = 0; polling goes on")),
+            1);
 }
 
 // An inactive unit gives one notice with a close time of 0, which keeps it open, and no read is
@@ -371,6 +433,47 @@
   EXPECT_EQ(FReadsDone, 0);
   ASSERT_TRUE(PumpTrayUntil([this] { return FReadsDone >= 2; }));  // and polling goes on
   EXPECT_TRUE(OpenPopups().empty());
+}
+
+// The baseline takes row 1, then the reads hang. Row 2 is recorded meanwhile and shows nothing; it
+// is greeted once when the reads are answered again.
+TEST_F(TrayMainForm, ARowRecordedWhileReadsHangIsGreetedOnceTheyAreAnswered) {
+  if (!StartBus("loaded active running")) GTEST_SKIP() << FSkip;
+  ASSERT_TRUE(FService.StartWithOneRow());
+  TSilentListener silent;
+  ASSERT_GT(silent.Port(), 0);
+  MakeForm(FService.Port());
+  ASSERT_TRUE(Watching());
+  PointReadsAt(silent.Port());
+  ASSERT_TRUE(PumpReads(1));  // one read timed out, the next one hangs
+  FService.QueueCapture();
+  ASSERT_TRUE(FService.WaitForRow(2));
+  PumpTrayFor(500);
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_EQ(FForm->Thread()->Data().ID, 1);
+  PointReadsAt(FService.Port());
+  ASSERT_TRUE(PumpTrayUntil([] { return !OpenPopups().empty(); }));
+  ASSERT_TRUE(PumpReads(3));
+  EXPECT_EQ(OpenPopups().size(), 1u);
+  EXPECT_EQ(FForm->Thread()->Data().ID, 2);
+}
+
+// A baseline that times out counts as failed: the remembered ID is 0, and the first answer from the
+// service greets row 1 once.
+TEST_F(TrayMainForm, AHangingBaselineGreetsTheNewestRowOnceTheServiceAnswers) {
+  if (!StartBus("loaded active running")) GTEST_SKIP() << FSkip;
+  ASSERT_TRUE(FService.StartWithOneRow());
+  TSilentListener silent;
+  ASSERT_GT(silent.Port(), 0);
+  MakeForm(silent.Port());
+  ASSERT_TRUE(Watching());
+  EXPECT_EQ(FForm->Thread()->Data().ID, 0);
+  EXPECT_TRUE(OpenPopups().empty());
+  PointReadsAt(FService.Port());
+  ASSERT_TRUE(PumpTrayUntil([] { return !OpenPopups().empty(); }));
+  ASSERT_TRUE(PumpReads(3));
+  EXPECT_EQ(OpenPopups().size(), 1u);
+  EXPECT_EQ(FForm->Thread()->Data().ID, 1);
 }
 
 // Every read gets a size of 0 and fails, yet polling goes on with no pop-up. The failure is logged
